A test can make the in-memory secret store refuse writes, or remove entries behind the store's back, only one exact name at a time. The vault files related entries under names with a shared beginning, so a test about a whole group has to know and list each name. Let the name given to `fail_writes_of` and `erase` contain `*`, standing for any run of characters, even an empty one, anywhere in the name. A name without `*` must work as it does today. Names passed through the store interface stay literal, so `delete_entry` still removes one entry.

`MemorySecretStore` lets a test arrange two situations by entry name: a write that is refused, and an entry that disappears without a store call. Both work on exact names. `check()` asks `failing_writes_.contains(std::string(name))`, which is true only for a string equal to one that `fail_writes_of()` inserted, and `erase()` passes its argument straight to `entries_.erase(name)`.

Exact names fit poorly with the way the vault uses the store. It writes names with shared beginnings such as `v2:session:b`, and it cuts secrets into pieces of 2000 bytes unless the store takes whole secrets. A test that means "no session entry can be written" or "the user has wiped all of these entries" therefore has to repeat the vault's naming and guess how many entries there are. If it misses one, the write succeeds and the test probably exercises a different situation from the one it claims to cover.

I want the two existing calls to accept a pattern in the string they already take. Separate calls for groups would enlarge the class's interface for something the argument can express. It also keeps one set of refused names, so `check()` still has a single write rule to apply. The only special character is `*`. A regular expression would be a poor choice, because a plain name might then contain characters with a second meaning, and every existing argument would have to be examined for that.

A prefix rule, where only a trailing `*` counts, would be shorter, but it fails as soon as the varying part sits in the middle of a name. `v2:*:b`, meaning every kind of entry for one account, is as natural a request as `v2:session:*`. Once `*` is allowed anywhere, the matcher needs only one loop more, so I prefer the general form to a rule that a test author has to remember.

The matcher, `matches_pattern()`, first looks for a `*`. If there is none, it returns `pattern == name`, which is the same equality the set lookup and the map's erase apply now. Otherwise the text before the first `*` must begin the name, the text after the last `*` must end what remains of it, and each part between two stars is searched for in order. Taking the first occurrence of a middle part is safe because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed.

Take `fail_writes_of("v2:session:*")` followed by `set_secret("v2:session:b", ...)`. Under the present lines the set holds the literal string `v2:session:*`, `contains` returns false for `v2:session:b`, and the write passes this condition. With the pattern, the fixed start `v2:session:` matches, the remainder is `b`, the text after the star is empty, and the write fails with `write refused`. A write to `minecraft-session` does not begin with that text, so it still gets through.

For `erase()`, suppose the map holds `v2:session:a`, `v2:session:b` and `minecraft-session`. Today `erase("v2:session:*")` looks for a key spelled exactly like that, finds none and leaves all three entries in place, without telling the test. With `std::erase_if` and the matcher it removes the first two and keeps the third. A plain `erase("minecraft-session")` removes that one entry in both cases, and a name that matches no entry still does nothing.

Some boundaries are easy to get wrong. The fixed parts must not overlap: `a*a` must not match the name `a`, and it does not, because the leading `a` is removed from the name before the ending is compared with the empty remainder. A star may stand for no characters, so `v2:session:*` also covers the bare name `v2:session:`. A lone `*` covers every name, which gives a store that refuses all writes but still answers reads and deletions. `set_unavailable()` cannot express that, because its condition in `check()` does not look at `writing`.

One thing does change for a caller: a name containing a literal `*` used to mean itself alone in these two calls, and now it also covers other names. The entry with that literal name is still covered, since a star matches a star. The names I know of in the tests, such as `microsoft-refresh-token` and `v2:n`, contain no such character, so I do not think an escape is worth its own rule.

The pattern must stay out of the store interface. `delete_entry()` receives names from production code, and a fake that expanded them would behave unlike the real store and could hide a bug. It keeps erasing by key, and its comment should say so, because the neighbouring `erase()` now reads its argument differently. That comment also speaks of an entry "named in" `fail_writes_of()`, which is too narrow once a pattern can cover it. Deletion still passes `false` for `writing`, so a covered entry remains deletable. The comment at the top of the file should state the pattern rule as well.

The lookup now goes through all the patterns instead of searching the set, which hardly matters for the few strings a test registers. Tests should pin down a trailing star, a star in the middle such as `v2:*:b`, the `a*a` against `a` case, and a plain name that still refuses only itself. They should also check that `erase()` with a pattern spares unrelated entries, that `calls()` does not move when it runs, and that `delete_entry("v2:session:*")` reports a missing entry while `v2:session:b` stays in the map.

@@ -4,12 +4,51 @@
  * switched on, and only then reach the map. The direct accessors take the same lock but skip both
  * the count and the check, so a test can prepare or inspect entries while the store is refusing
  * calls.
+ *
+ * The names a test gives to fail_writes_of() and erase() are patterns: a '*' in them stands for any
+ * run of characters, so that one call covers a group of entries, such as "v2:session:*". Names that
+ * come through the store interface, and those given to entry() and put(), are always literal.
  */
 #include "fakes/memory_secret_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/utf8.hpp"
 
 namespace daredove::testing {
+
+namespace {
+
+// Stands for any run of characters in a pattern, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. A pattern without '*' fits only the name equal to it.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // What stands before the first '*' begins the name. It is taken off the name, so that the
+    // later parts cannot match the same characters again.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each part between two '*' is taken where it first occurs, which leaves the longest rest of
+    // the name to the parts after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' ends the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 // Runs with mutex_ already held, and after the caller has counted its own call, since the crash
 // limit is compared with a count that includes it.
@@ -17,7 +56,10 @@
                                                            bool writing) const {
     if (unavailable_) return std::unexpected(VaultFailure{*unavailable_});
     if (crash_after_ && calls_ > *crash_after_) return std::unexpected(VaultFailure{"killed"});
-    if (writing && failing_writes_.contains(std::string(name))) {
+    const auto covers_name = [name](const std::string& pattern) {
+        return matches_pattern(pattern, name);
+    };
+    if (writing && std::ranges::any_of(failing_writes_, covers_name)) {
         return std::unexpected(VaultFailure{"write refused"});
     }
     return {};
@@ -55,8 +97,9 @@
 std::expected<void, VaultFailure> MemorySecretStore::delete_entry(std::string_view name) {
     std::lock_guard lock(mutex_);
     ++calls_;
-    // Deleting is not checked as a write, so an entry named in fail_writes_of() can still be
-    // deleted.
+    // Deleting is not checked as a write, so an entry that fail_writes_of() covers can still be
+    // deleted. Unlike in erase(), the name is literal here, as it is for a real store: a '*' in it
+    // is an ordinary character.
     if (auto ok = check(name, false); !ok) return ok;
     if (entries_.erase(std::string(name)) == 0) return std::unexpected(VaultFailure::not_found());
     return {};
@@ -81,7 +124,9 @@
 
 void MemorySecretStore::erase(const std::string& name) {
     std::lock_guard lock(mutex_);
-    entries_.erase(name);
+    // Removes every entry the pattern covers; covering none is not an error.
+    std::erase_if(entries_,
+                  [&name](const auto& item) { return matches_pattern(name, item.first); });
 }
 
 void MemorySecretStore::set_unavailable(std::optional<std::string> text) {
@@ -91,6 +136,8 @@
 
 void MemorySecretStore::fail_writes_of(std::string name) {
     std::lock_guard lock(mutex_);
+    // Kept as a pattern and compared at each write, so it also covers entries that do not exist
+    // yet. Patterns add up: a write is refused when any of them covers its name.
     failing_writes_.insert(std::move(name));
 }
 
